The image benchmark can present failed work as a measurement. Loads and saves are timed without looking at what they answer, a failed srec_cat run still feeds the printed time and ratio, and a wait for srec_cat that itself fails counts as a success. A row should show a figure only where the runs behind it succeeded, and a dash otherwise, with no ratio when a part is missing. stderr should name the range, format, step and known reason, and close with the number of failed steps. If an input file cannot be written, the remaining formats should still run. Failures here must give exit status 1.

The benchmark exists to print times that can be compared, so the worst thing it can do is print a time for work that did not happen. At present it can do that in three ways. The lambdas passed to MedianMs for loading and saving discard the int that ReadImageFile and WriteImageFile return. The srec_cat lambda counts a failure, but its time still goes into the median. And RunSrecCat can return true for a child whose exit status it never received.

The first case is the quietest. ReadImageFile answers 0 for a failed load, and WriteImageFile answers 1 only for success. Suppose the disk fills up after the input file is written, so that every save fails early. With a load of 2 ms, failed saves of 0.1 ms and an srec_cat run of 21 ms, the present code prints a ratio of 21 / 2.1, which is 10.0x. A real save of 3 ms would have given 21 / 5, which is 4.2x. The failure makes the program look better, and the failures counter stays at 0 as long as srec_cat itself works.

The second case is srec_cat not being installed. If posix_spawnp returns ENOENT, RunSrecCat returns false in each of the 5 runs and the counter goes up by 5. The row is still printed, with the duration of a failed spawn under "srec_cat ms". If that is 0.1 ms against 5 ms for load plus save, the ratio reads 0.0x. The message at the end does say that srec_cat failed, but the table has already stated a result that means nothing.

The third case is inside RunSrecCat. status starts at 0 and the return value of waitpid is ignored. When waitpid returns -1, status keeps that 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success. An interrupted wait needs a signal handler that returns, which is probably rare here, but the fix is small. EINTR should lead to another waitpid call, and any other error should be a failure.

The common cause of the first two cases is that MedianMs has no notion of a run that failed. I therefore make the callable return bool and MedianMs return std::optional<double>, which is empty as soon as one run fails. Then no caller can use a median without facing the question of whether there is one. The alternative is to keep the double and count failures by reference in each lambda, as the srec_cat lambda does now, but that leaves the invalid number in circulation and relies on each call site to remember the check.

Stopping at the first failed run, instead of finishing the series, is deliberate. FileContext holds the result and message of its last call, so a later successful run could replace the reason for an earlier failure. By leaving at once, loadContext.message still describes the run that failed. It also avoids repeating a failing operation up to 20 more times. The price is that the srec_cat failures are no longer counted run by run, so the closing line on stderr changes its meaning and its wording: it now gives the number of failed steps.

A save depends on the load before it, because it writes the loaded image. If the load fails, that image is empty or partial, and timing its save would be another misleading figure. So I attempt the save only when load holds a value. The save column then shows a dash, and only the load is reported as failed, since that is the actual cause. srec_cat reads the input file independently of the loaded image, so it still runs and its time can still be printed.

Failing to write the input file needs its own treatment. Today main returns 1 at that point without a word, and it leaves before remove_all runs, so the temporary directory stays behind. I report the step with context.message and continue with the next format, without printing a row. Continuing before the load matters, because the path for the input is the same for each format, and a file left there by the previous format would otherwise be read as the wrong one. The directory is then removed at the normal end.

For the reasons, RunSrecCat gets a string to fill. posix_spawnp returns its error number directly and does not promise to set errno, so that return value is what goes to std::strerror, whereas waitpid reports through errno. A child that ran but failed gives either its exit status or the number of the signal that ended it. No WUNTRACED is passed, so a collected child has either exited or been ended by a signal, and those two texts are enough.

The table should look the same for a row that succeeds. A small helper turns an optional value into text with a given number of decimals, or a dash when it is empty, and the columns become string fields of the same widths. A load of 2 ms is still 2.000 right-aligned in 9 characters. The ratio was 6 characters plus an x, so as one string with the x attached it fits a field of 7. The ratio is computed only when load, save and srec are all present.

One limit should be clear: I take a load as good when ReadImageFile answers more than 0, which is its documented contract. I do not compare the loaded span with the size of the generated range. That would check the file code and not the benchmark's reporting, and I would first have to verify how the binary format treats a range that starts at 0x1100.

There is probably no automated test for a program like this, but three situations are worth pinning down by hand. With srec_cat absent from PATH, load and save must show times, the other two columns a dash, stderr one line per row, and the exit status must be 1. With a stand-in srec_cat that exits with status 3, the reason must read "exit status 3". With everything working, stderr must stay empty, each row must keep its present layout, and the exit status must be 0.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,13 +27,14 @@
 
 // Runs f the given number of times, sorts the times in milliseconds and returns the middle one;
 // with 21 runs that is index 10, so a few slow outliers do not move the figure. runs must be at
-// least 1.
+// least 1. f returns whether it succeeded; the first failed run ends the series without a figure,
+// so whatever reason f left behind is the one of that run.
 template <typename F>
-double MedianMs(int runs, F&& f) {
+std::optional<double> MedianMs(int runs, F&& f) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    f();
+    if (!f()) return std::nullopt;
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
@@ -39,18 +43,38 @@
 
 // The argument vector starts with the program name and ends with nullptr, as exec expects.
 // posix_spawnp searches PATH for srec_cat. Returns true only if the child exited normally with
-// status 0.
-bool RunSrecCat(const std::vector<std::string>& arguments) {
+// status 0; otherwise reason says what went wrong.
+bool RunSrecCat(const std::vector<std::string>& arguments, std::string& reason) {
   std::vector<char*> argv;
   std::string program = "srec_cat";
   argv.push_back(program.data());
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, "srec_cat", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int error = posix_spawnp(&pid, "srec_cat", nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    reason = std::strerror(error);
+    return false;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // status says nothing about the child until waitpid has succeeded; a signal may interrupt it.
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    reason = std::strerror(errno);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status));
+  return false;
+}
+
+// One figure of the table as text, or "-" when there is none.
+std::string Figure(const std::optional<double>& value, int decimals, const char* unit = "") {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, unit);
+  return text;
 }
 
 }  // namespace
@@ -82,29 +106,45 @@
     std::mt19937 random(7);
     for (uint32_t a = range.low; a <= range.high; ++a) image.SetByte(a, static_cast<uint8_t>(random()));
     for (const auto& f : formats) {
+      const auto fail = [&](const char* step, const std::string& reason) {
+        ++failures;
+        std::fprintf(stderr, "%s, %s: %s failed%s%s\n", range.name, FormatName(f.format), step,
+                     reason.empty() ? "" : ": ", reason.c_str());
+      };
       const std::string in = (dir / "in").string();
       const std::string out = (dir / "out").string();
       const std::string theirs = (dir / "theirs").string();
       FileContext context(image);
       // The file srec_cat reads is written by this program, so both sides start from the same
       // input.
-      if (WriteImageFile(f.format, context, in) != 1) return 1;
+      if (WriteImageFile(f.format, context, in) != 1) {
+        fail("writing the input", context.message);
+        continue;
+      }
 
       MemoryImage loaded;
       FileContext loadContext(loaded);
-      const double load = MedianMs(21, [&] { ReadImageFile(f.format, loadContext, in); });
-      // Saves the image just loaded, not the generated one.
-      const double save = MedianMs(21, [&] { WriteImageFile(f.format, loadContext, out); });
-      const double srec = MedianMs(5, [&] {
-        // Called once per timed run, so one format can add up to 5 failures.
-        if (!RunSrecCat({in, f.srec, "-o", theirs, f.srec})) ++failures;
-      });
+      const auto load = MedianMs(21, [&] { return ReadImageFile(f.format, loadContext, in) > 0; });
+      if (!load) fail("load", loadContext.message);
+      // Saves the image just loaded, not the generated one; after a failed load there is none.
+      std::optional<double> save;
+      if (load) {
+        save = MedianMs(21, [&] { return WriteImageFile(f.format, loadContext, out) == 1; });
+        if (!save) fail("save", loadContext.message);
+      }
+      std::string reason;
+      const auto srec =
+          MedianMs(5, [&] { return RunSrecCat({in, f.srec, "-o", theirs, f.srec}, reason); });
+      if (!srec) fail("srec_cat", reason);
       // The ratio weighs one srec_cat conversion against one load plus one save.
-      std::printf("%-17s %-9s %9.3f %9.3f %11.3f %6.1fx\n", range.name, FormatName(f.format), load,
-                  save, srec, srec / (load + save));
+      std::optional<double> ratio;
+      if (load && save && srec) ratio = *srec / (*load + *save);
+      std::printf("%-17s %-9s %9s %9s %11s %7s\n", range.name, FormatName(f.format),
+                  Figure(load, 3).c_str(), Figure(save, 3).c_str(), Figure(srec, 3).c_str(),
+                  Figure(ratio, 1, "x").c_str());
     }
   }
   std::filesystem::remove_all(dir);
-  if (failures) std::fprintf(stderr, "srec_cat failed %d times\n", failures);
+  if (failures) std::fprintf(stderr, "failed steps: %d\n", failures);
   return failures ? 1 : 0;
 }
